Setting the focus to the window that already has it, or disabling an already disabled window, should cost no focus, activation or enable messages. The tests claim this but check only return values, so redundant message traffic could creep in unnoticed. Make them verify it.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to pin down the cheap path in the window system that it exercises: a call that changes nothing should return early and not run window procedures. Two checks state that in their failure text. The repeated SetFocus(child) says "no change, no messages", and the repeated EnableWindow(child, FALSE) says "already disabled: no change". Both compare only the return value, so the part about messages is never tested.

Suppose SetFocus sends WM_KILLFOCUS and WM_SETFOCUS to child again and still returns child. The present check passes, because child equals child. With the log cleared before the call, Sequence gives "child:WM_KILLFOCUS" and "child:WM_SETFOCUS" where an empty list is expected, and the test fails. In the same way, a second disable that returns TRUE but repeats WM_ENABLE passes today, and would then show "child:WM_ENABLE" against an empty list.

I clear the log immediately before each redundant call, since it still holds the messages of the earlier, real change. I compare Sequence over the messages in question and do not demand an entirely empty log. That keeps the checks to focus, activation and enabling, and a failure prints which window received what. A timing measurement would be fragile and would say less about the cause.

An empty result could also come from messages not being recorded at all, so the enable that follows serves as a contrast: it is a real change and must log exactly one "child:WM_ENABLE". No WM_KILLFOCUS belongs there, because the first disable has already left GetFocus() at nullptr. I also check the state after each call: child keeps the focus and a stays active after the repeated SetFocus, while child stays disabled after the repeated disable and is enabled after the real enable. The existing return value checks remain as they are.

@@ -301,8 +301,13 @@
   }
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetForegroundWindow(), a);
-  // The second call returns child as the previous focus.
+  // The second call returns child as the previous focus. The log is cleared first, so that
+  // anything the redundant call sends stands out.
+  Log().clear();
   EXPECT_EQ(SetFocus(child), child) << "no change, no messages";
+  EXPECT_EQ(Sequence({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), Strings{});
+  EXPECT_EQ(GetFocus(), child);
+  EXPECT_EQ(GetActiveWindow(), a);
 }
 
 // hidden is never shown, yet it still gets WM_ACTIVATEAPP with main and page. The steps run in
@@ -350,8 +355,14 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(Sequence({WM_KILLFOCUS, WM_ENABLE}), (Strings{"child:WM_KILLFOCUS", "child:WM_ENABLE"}));
   EXPECT_FALSE(IsWindowEnabled(child));
+  // Disabling again sends nothing; the enabling after it is a real change and is announced once.
+  Log().clear();
   EXPECT_TRUE(EnableWindow(child, FALSE)) << "already disabled: no change";
+  EXPECT_EQ(Sequence({WM_KILLFOCUS, WM_ENABLE}), Strings{});
+  EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_TRUE(EnableWindow(child, TRUE));
+  EXPECT_EQ(Sequence({WM_KILLFOCUS, WM_ENABLE}), (Strings{"child:WM_ENABLE"}));
+  EXPECT_TRUE(IsWindowEnabled(child));
   SetFocus(child);
   ShowWindow(child, SW_HIDE);
   EXPECT_EQ(GetFocus(), top) << "the parent takes the focus of a hidden child";
